When the screen changes, the Windows console renderer redraws one whole row at a time. A single new character costs a full row, and a scroll costs a separate console call for each row that differs, so output arrives in visible strips. The renderer also treats a row as shown even when the console refuses the write, so that row stays wrong until its contents change again.

Changes should reach the console in as few and as small writes as is practical. Refused output should be tried again at the next screen change, and should not count as text when the console is handed back.

`ConsoleSink::Changed` compares each row of `shown_` with the screen and, at the first cell that differs, gives up on the comparison and redraws all of the row. Each such row gets its own `WriteConsoleOutputW` call, always 80 cells wide and one row high. The screen calls `Changed` whenever a console operation finishes, so this loop is the path that all visible output takes.

Two kinds of change show the cost. A program that writes one character changes one cell, yet 80 cells go out. A scroll moves the text up, so most rows differ from what the console holds, and each of them is a separate call. Every call is a round trip to the console host, which may repaint between two of them, and that is probably how a scroll comes to look like strips moving one after another.

There is a second fault in the same loop. The assignment `line[column - 1] = cell` happens while the row is being prepared, before the console has been asked for anything, and the result of `WriteConsoleOutputW` is ignored. If the call fails, `shown_` claims the row is on display. The comparison then finds it equal at every later call, so nothing repairs it until some cell of that row changes.

I want to address both by working in rectangles. `NextBlock` starts from a given row, skips the rows that are already as shown, and collects the run of neighbouring rows that differ. For each of those rows it finds the first and the last differing column, and the block takes the smallest left and the largest right of them. `Changed` then writes one block per run and asks for the next one below it, until the block comes back empty.

A block can include cells that have not changed, for example when one row differs only at column 1 and the row below it only at column 80. That block covers both rows in full, which is 160 cells in one call, where the present loop sends the same 160 cells in two. A block is never wider than the screen and holds only rows that differ, so the new loop never sends more cells or makes more calls than the present one for the same change. The extra cells are harmless, because they are taken from the screen and match what is recorded.

Moving the existing text with a console scroll call is the obvious alternative for the scrolling case. It would need `shown_` to be shifted in step, a decision about when a change really is a scroll, and a second write for the row that appears. It also does nothing for the single character. One block write of at most 2000 cells is small enough that I do not think the extra state is worth having.

The cell buffer becomes a full grid of 25 rows by 80 columns, and only the part that belongs to the current block is filled. `WriteConsoleOutputW` takes the size of the buffer and the coordinate to read from, so passing the block's top left corner as that coordinate lets the same indices serve the buffer and the screen. The grid takes 8000 bytes of stack, since a `CHAR_INFO` is 4 bytes, and that is acceptable for a function that does not recurse. Only the region's rows need `origin_.Y` added, as they do now.

Take `origin_.Y` as 0 and a screen already on display, and let a program put `A` at column 10 of row 3. The present lines build 80 cells and write the region with left 0, top 2, right 79 and bottom 2. The new lines find a block with left and right both 10 and top and bottom both 3, and write the region 9, 2, 9, 2, which is one cell. For a scroll in which all 25 rows differ, the present lines make 25 calls and the new lines make one. If some rows in the middle look the same before and after the scroll, the new loop makes one call for each run between them.

Recording moves behind the call. When the console accepts a block, its cells are copied into `shown_`. When it refuses, the loop goes on to the next block and `shown_` keeps its old contents, so the next `Changed` finds the same difference and tries again. I do not retry within the same call, because a console that has just refused would probably refuse again and the program would wait for nothing. A call that succeeds but is clipped by a narrow buffer still counts as shown, exactly as it does now, because otherwise the clipped columns would be sent again at every change.

That has a consequence for `Leave`, which searches `shown_` from the bottom for the last row with text. `Start` fills `shown_` with a cell of three 0xFF values, and `IsBlank` does not regard that cell as blank. Today the first `Changed` overwrites all of them, whatever the console answers. Under the new rule they can survive a refused first write, and `Leave` would then take row 25 for text and put the shell's cursor at the bottom. I therefore give the marker a name, `kNeverShown`, and make the search pass over it.

The marker cannot be confused with real content, since a screen's foreground stays within 0 to 15 and its background within 0 to 7. It also makes the first draw a plain case of the general rule: every cell differs, so one block covers the whole screen. The cursor is still placed after the loop, whether or not the writes succeed, and `cursorRow_` still sets the lowest row that `Leave` may choose.

A test against a real console screen buffer should read the cells back after a single character, after a scroll, and after changes in two rows separated by an unchanged one, and compare glyphs and attributes with the screen. The edges to pin down are column 1, column 80, row 1 and row 25, because an error of one in the region would show there first. A refusal can be provoked by giving the sink a handle without write access, and then `Leave` should search past the rows that never arrived. No retry can succeed through such a handle, so that half needs a console call that can be made to fail once.

@@ -22,6 +22,43 @@
     return table;
   }();
   return glyphs;
+}
+
+using ShownCells = std::array<std::array<Cell, kScreenColumns>, kScreenRows>;
+
+// Stands for a cell that the console has not taken yet. Its colours are out of
+// range, so it differs from every cell of a screen.
+constexpr Cell kNeverShown{0xFF, 0xFF, 0xFF};
+
+// A rectangle of the screen; rows and columns count from 1, both ends included.
+struct Block {
+  int left = kScreenColumns;
+  int top = 1;
+  int right = 1;
+  int bottom = 0;
+  bool Empty() const { return bottom == 0; }
+};
+
+// The first run of neighbouring rows, from `row` down, that differ from what
+// is shown, as wide as their differences; empty when there is none.
+Block NextBlock(const ShownCells& shown, const Screen& screen, int row) {
+  Block block;
+  for (; row <= kScreenRows; ++row) {
+    const auto& line = shown[row - 1];
+    int left = 1;
+    while (left <= kScreenColumns && line[left - 1] == screen.At(left, row)) ++left;
+    if (left > kScreenColumns) {
+      if (block.Empty()) continue;
+      break;
+    }
+    int right = kScreenColumns;
+    while (line[right - 1] == screen.At(right, row)) --right;
+    if (block.Empty()) block.top = row;
+    block.bottom = row;
+    block.left = std::min(block.left, left);
+    block.right = std::max(block.right, right);
+  }
+  return block;
 }
 
 std::atomic<DWORD> outputError{0};
@@ -72,7 +109,7 @@
     const SHORT room = static_cast<SHORT>(std::max(0, info.dwSize.Y - kScreenRows));
     origin_ = COORD{0, std::min(info.srWindow.Top, room)};
   }
-  for (auto& line : shown_) line.fill(Cell{0xFF, 0xFF, 0xFF});
+  for (auto& line : shown_) line.fill(kNeverShown);
 }
 
 void ConsoleSink::Beep() { ::MessageBeep(MB_OK); }
@@ -80,23 +117,30 @@
 void ConsoleSink::Changed(const Screen& screen) {
   if (!drawn_) Start();
   left_ = false;
-  for (int row = 1; row <= kScreenRows; ++row) {
-    auto& line = shown_[row - 1];
-    bool same = true;
-    for (int column = 1; column <= kScreenColumns && same; ++column) {
-      same = line[column - 1] == screen.At(column, row);
+  // Laid out like the screen; only the cells of the current block are filled.
+  CHAR_INFO cells[kScreenRows][kScreenColumns];
+  for (Block block = NextBlock(shown_, screen, 1); !block.Empty();
+       block = NextBlock(shown_, screen, block.bottom + 1)) {
+    for (int row = block.top; row <= block.bottom; ++row) {
+      for (int column = block.left; column <= block.right; ++column) {
+        const Cell& cell = screen.At(column, row);
+        CHAR_INFO& out = cells[row - 1][column - 1];
+        out.Char.UnicodeChar = Glyphs()[Shown(cell.character)];
+        out.Attributes = Attribute(cell);
+      }
     }
-    if (same) continue;
-    CHAR_INFO cells[kScreenColumns];
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      const Cell& cell = screen.At(column, row);
-      cells[column - 1].Char.UnicodeChar = Glyphs()[Shown(cell.character)];
-      cells[column - 1].Attributes = Attribute(cell);
-      line[column - 1] = cell;
+    const COORD from{static_cast<SHORT>(block.left - 1), static_cast<SHORT>(block.top - 1)};
+    SMALL_RECT region{from.X, static_cast<SHORT>(origin_.Y + from.Y),
+                      static_cast<SHORT>(block.right - 1),
+                      static_cast<SHORT>(origin_.Y + block.bottom - 1)};
+    // A refused block stays different from shown_: the next change tries it again.
+    if (!::WriteConsoleOutputW(console_, &cells[0][0], COORD{kScreenColumns, kScreenRows}, from,
+                               &region))
+      continue;
+    for (int row = block.top; row <= block.bottom; ++row) {
+      for (int column = block.left; column <= block.right; ++column)
+        shown_[row - 1][column - 1] = screen.At(column, row);
     }
-    const SHORT y = static_cast<SHORT>(origin_.Y + row - 1);
-    SMALL_RECT region{0, y, kScreenColumns - 1, y};
-    ::WriteConsoleOutputW(console_, cells, COORD{kScreenColumns, 1}, COORD{0, 0}, &region);
   }
   cursorRow_ = screen.CursorRow();
   ::SetConsoleCursorPosition(console_, COORD{static_cast<SHORT>(screen.CursorColumn() - 1),
@@ -108,7 +152,10 @@
   int last = std::max(cursorRow_, 1);
   for (int row = kScreenRows; row > last; --row) {
     const auto& line = shown_[row - 1];
-    if (std::any_of(line.begin(), line.end(), [](const Cell& cell) { return !IsBlank(cell); })) {
+    // A cell that the console never took is not text on it.
+    if (std::any_of(line.begin(), line.end(), [](const Cell& cell) {
+          return !IsBlank(cell) && cell != kNeverShown;
+        })) {
       last = row;
       break;
     }
